The movie sound checks only ever hear one movie's track at a time, although the mixer puts the tracks of all playing movies into one output. A mixer that paused, scaled or stopped the wrong movie's track would still pass. Please cover movies that play side by side, in both formats: two tracks add up; pausing, resuming, closing or changing the volume of one movie while both play leaves the other's track as it was; a picture that ends leaves the other movie sounding; and a movie without a track does not disturb one that has it.

The mixer's contract in kit_sound.h is that the sound tracks of playing movies are mixed into the same output. RenderAt, which produces the reference renderings here, opens one movie, sets its volume, plays it, mixes and closes it. The pause test likewise works with a single handle `h`. With only one movie open, a volume or pause applied to whichever track happens to be in the mixer gives the same result as one applied to the right track. That is the gap: nothing there separates "this movie's track" from "the track".

I want to close it with sample comparisons rather than loudness figures. The tests already rely on a mix being repeatable: a section of an unbroken run is compared with the same section pulled later. If I know what each movie sounds like alone at its volume, I know what two of them should sound like together, namely the sum of the two sections, sample by sample. An RMS figure would be weaker, because two different combinations can easily have the same RMS.

The sum cannot be compared exactly, though. Each reference has been converted to 16-bit samples on its own, and the combined mix is probably converted once after adding. SameMix at present fails on any inequality, so it needs a tolerance. I give it a `within` parameter that defaults to 0, so the two-argument calls keep their exact meaning and the failure text stays the same. A second comparison function would only repeat the size check and the loop.

Take a sample of 4551 on one side and 4552 on the other. SameMix today fails and reports both values, and with the default it still does. With `within` at 2 the pair passes, while 4551 against 4554 fails, because the test is an absolute difference greater than `within`. I choose 2 because rounding two references and one sum to the nearest integer can put them at most one unit apart, so 2 leaves a small margin and is still tiny next to either track.

The choice of volumes matters. The fixture tone has amplitude 0.25, about 8192 in 16-bit units. Volume 8723 plays it at five ninths, about 4551, and volume 5228 at one ninth, about 910. Together they reach at most about 5461, which is below one track at full volume. The sum therefore stays in a range a single full-volume movie already uses, and the comparison cannot depend on how the mixer treats loud peaks. The two levels are also far enough apart that a mixed-up handle shows clearly.

Both movies come from the same file, so different volumes alone are not enough. If they started together, swapping the volumes would give exactly the same sum. The second movie therefore has to start later, and by an amount that does not fall on the tone's repeat. The whole tone repeats every 1/220 s, about 218 frames at 48000 a second. A lead of 273 frames is a period and a quarter, which is two and a half cycles of the 440 Hz side and three and three quarter cycles of the 660 Hz side, so neither side lines up.

Here is the first scenario with its values. Movie `a` at 8723 plays alone for 273 frames, then `b` at 5228 joins and the next 1000 frames must be `a` from frame 273 plus `b` from frame 0. After `a` is paused, the mix must be exactly `b` from frame 1000, peaking near 910. If the pause hit `b` instead, the mix would peak near 4551 and the check would fail at an early sample.

Resuming `a` must pick up at frame 1273, where it was paused, while `b` has moved on to frame 2000. Closing `a` must then leave `b` alone from frame 3000. I keep these sections short on purpose. The clock stands still while the mix is pulled, so the track runs ahead of the picture, and the existing pause test already resumes after 2400 frames of such a lead and expects the track to go on unbroken. At 1273 frames I stay inside that.

The volume scenario starts both movies at 8723 and then sets only `a` to 5228. It matters that `b` keeps a value different from the new one: if `b` were at 5228 already, a change that leaked to it would go unnoticed. The movie header promises the scale but does not say how quickly a change made during play takes hold, so I let one chunk of 2400 frames pass unchecked and compare the 1000 frames after it. KitGetMovieVolume is read for both handles as well.

The end of a picture needs the clock. `a` plays, the clock moves 1800 ms, and a mix shows that it still sounds. Then `b` starts and the clock moves another 301 ms, which puts `a` at 2101 ms, past its two seconds, and `b` at 301 ms. The states must be 0 and 1, and the mix must be `b` from frame 14448. Moving the clock probably makes the track seek, so an exact comparison would be wrong here, and I allow 8 units, the same bound the pause test uses after its own 301 ms wait.

The mix I pull before starting `b` has a second use. It brings the mixer up to the clock first, so the check concerns the end of `a` and not how an outstanding 1800 ms would be treated when a new track joins. That is a separate question, and I do not want this test to fail for it.

A movie without a track is the remaining neighbour worth covering. It plays next to a movie with a tone, and the mix must equal the tone alone, first while the silent movie plays and then after it is paused. Exact equality is right, since only one track contributes. I open the silent movie directly rather than at a set volume, because the header does not say what setting the volume returns when there is no track, and the test has no need to assume it.

Some shared helpers keep this readable. The pause test has a lambda that cuts a fixed-size section out of the reference, and the new cases need the same with other lengths, so the cutting moves to a static `Part` in the fixture and the lambda calls it with kChunk. `Sum` adds two sections of equal length. `OpenAt` opens a movie at a volume without starting it, and RenderAt uses it too, with the same expectations on the handle and on the volume call as before.

The two-track cases belong in the parametrized suite, so that they run for both the MP4 and the Ogg file, since the codecs differ while the mixer is shared. The silent-movie case pairs files of the same container in its own loop. All expectations follow from what the headers promise and from behaviour the present checks already pin, so I expect the program to meet them as it stands. The opening comment should also say that tracks are now checked side by side.

@@ -1,5 +1,6 @@
 // A movie's sound track in the mix: scaled by the movie volume, paused, resumed and
-// stopped with the picture. The mix is pulled through KitMixSound, without a device.
+// stopped with the picture, alone and beside other movies. The mix is pulled through
+// KitMixSound, without a device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +29,14 @@
 
 constexpr int kChunk = 2400;  // 50 ms of output
 
-// Equal mixes; on a difference, where it starts.
-::testing::AssertionResult SameMix(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+// Equal mixes, or no sample more than `within` apart; on a difference, where it starts.
+::testing::AssertionResult SameMix(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b,
+                                   int within = 0) {
     if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << ", " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) return ::testing::AssertionFailure() << "sample " << i << ": " << a[i] << ", " << b[i];
+        if (std::abs(a[i] - b[i]) > within) {
+            return ::testing::AssertionFailure() << "sample " << i << ": " << a[i] << ", " << b[i];
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -65,11 +69,25 @@
         for (std::int16_t x : v) peak = std::max(peak, std::abs(static_cast<int>(x)));
         return peak;
     }
-    // The first `frames` frames of the track of a newly opened movie at `volume`.
-    static std::vector<std::int16_t> RenderAt(const char* path, int volume, int frames) {
+    // `frames` frames of a mix, from its frame `from` on.
+    static std::vector<std::int16_t> Part(const std::vector<std::int16_t>& mix, int from, int frames) {
+        return std::vector<std::int16_t>(mix.begin() + from * 2, mix.begin() + (from + frames) * 2);
+    }
+    // Two tracks of the same length sounding at once.
+    static std::vector<std::int16_t> Sum(std::vector<std::int16_t> a, const std::vector<std::int16_t>& b) {
+        for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::int16_t>(a[i] + b[i]);
+        return a;
+    }
+    // A newly opened movie at `volume`, not started yet.
+    static int OpenAt(const char* path, int volume) {
         int h = KitOpenMovie(path);
         EXPECT_GT(h, 0);
         EXPECT_EQ(0, KitSetMovieVolume(h, volume));
+        return h;
+    }
+    // The first `frames` frames of the track of a newly opened movie at `volume`.
+    static std::vector<std::int16_t> RenderAt(const char* path, int volume, int frames) {
+        int h = OpenAt(path, volume);
         EXPECT_EQ(0, KitPlayMovie(h));
         std::vector<std::int16_t> out = Mix(frames);
         KitCloseMovie(h);
@@ -112,9 +130,7 @@
     // An unbroken run as the reference.
     std::vector<std::int16_t> whole = RenderAt(GetParam(), kKitMovieFullVolume, 10 * kChunk);
     // The tone repeats every 1/220 s, so the waits below are not multiples of that.
-    auto part = [&whole](int from) {
-        return std::vector<std::int16_t>(whole.begin() + from * 2, whole.begin() + (from + kChunk) * 2);
-    };
+    auto part = [&whole](int from) { return Part(whole, from, kChunk); };
     int h = KitOpenMovie(GetParam());
     ASSERT_GT(h, 0);
     EXPECT_EQ(0, Peak(Mix(kChunk)));  // not started yet
@@ -153,6 +169,62 @@
     EXPECT_EQ(std::string::npos, CapturedKitLog().find("sound"));
 }
 
+// Two movies at once. Five ninths and one ninth of the level: together still below one
+// track at full volume. The first starts a period and a quarter of the tone (1/220 s)
+// ahead, so that neither side of the two tracks lines up.
+constexpr int kLoud = 8723;
+constexpr int kSoft = 5228;
+constexpr int kLead = 273;
+constexpr int kStep = 1000;
+constexpr int kRounding = 2;  // the references and their mix are each rounded
+
+TEST_P(MovieSoundFormats, TwoTracksAddUpAndPauseResumeAndCloseApart) {
+    const std::vector<std::int16_t> loud = RenderAt(GetParam(), kLoud, kLead + 2 * kStep);
+    const std::vector<std::int16_t> soft = RenderAt(GetParam(), kSoft, 4 * kStep);
+    int a = OpenAt(GetParam(), kLoud);
+    int b = OpenAt(GetParam(), kSoft);
+    ASSERT_EQ(0, KitPlayMovie(a));
+    EXPECT_TRUE(SameMix(Part(loud, 0, kLead), Mix(kLead)));  // the second has not started
+    ASSERT_EQ(0, KitPlayMovie(b));
+    EXPECT_TRUE(SameMix(Sum(Part(loud, kLead, kStep), Part(soft, 0, kStep)), Mix(kStep), kRounding));
+    ASSERT_EQ(0, KitPauseMovie(a));
+    EXPECT_TRUE(SameMix(Part(soft, kStep, kStep), Mix(kStep)));
+    ASSERT_EQ(0, KitPlayMovie(a));  // goes on where it stood, the other has moved on
+    EXPECT_TRUE(SameMix(Sum(Part(loud, kLead + kStep, kStep), Part(soft, 2 * kStep, kStep)), Mix(kStep), kRounding));
+    ASSERT_EQ(0, KitCloseMovie(a));
+    EXPECT_TRUE(SameMix(Part(soft, 3 * kStep, kStep), Mix(kStep)));
+}
+
+TEST_P(MovieSoundFormats, VolumeSetWhilePlayingScalesItsOwnTrackOnly) {
+    const std::vector<std::int16_t> loud = RenderAt(GetParam(), kLoud, kChunk + kStep);
+    const std::vector<std::int16_t> soft = RenderAt(GetParam(), kSoft, kLead + kChunk + kStep);
+    int a = OpenAt(GetParam(), kLoud);
+    int b = OpenAt(GetParam(), kLoud);
+    ASSERT_EQ(0, KitPlayMovie(a));
+    Mix(kLead);
+    ASSERT_EQ(0, KitPlayMovie(b));
+    ASSERT_EQ(0, KitSetMovieVolume(a, kSoft));
+    EXPECT_EQ(kSoft, KitGetMovieVolume(a));
+    EXPECT_EQ(kLoud, KitGetMovieVolume(b));
+    Mix(kChunk);  // how fast the change takes hold is left open
+    EXPECT_TRUE(SameMix(Sum(Part(soft, kLead + kChunk, kStep), Part(loud, kChunk, kStep)), Mix(kStep), kRounding));
+}
+
+TEST_P(MovieSoundFormats, EndOfOnePictureLeavesTheOtherTrackSounding) {
+    const std::vector<std::int16_t> loud = RenderAt(GetParam(), kLoud, 301 * 48 + kChunk);
+    int a = OpenAt(GetParam(), kLoud);
+    int b = OpenAt(GetParam(), kLoud);
+    ASSERT_EQ(0, KitPlayMovie(a));
+    KitWait(1800);
+    EXPECT_GT(Peak(Mix(kChunk)), 3000);
+    ASSERT_EQ(0, KitPlayMovie(b));
+    KitWait(301);
+    EXPECT_EQ(0, KitMovieState(a));  // past its two seconds
+    EXPECT_EQ(1, KitMovieState(b));
+    // The second alone; as after any wait, a little off the unbroken run.
+    EXPECT_TRUE(SameMix(Part(loud, 301 * 48, kChunk), Mix(kChunk), 8));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, MovieSoundFormats, ::testing::Values("tone_movie.mp4", "tone_movie.ogv"));
 
 TEST_F(MovieSound, MovieWithoutTrackPlaysItsPictureInSilence) {
@@ -173,6 +245,24 @@
         KitCloseMovie(h);
     }
     EXPECT_EQ("", CapturedKitLog());
+}
+
+TEST_F(MovieSound, MovieWithoutTrackLeavesAnotherTrackAsItIs) {
+    const char* pairs[][2] = {{"mute_movie.mp4", "tone_movie.mp4"}, {"mute_movie.ogv", "tone_movie.ogv"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        const std::vector<std::int16_t> alone = RenderAt(pair[1], kKitMovieFullVolume, 2 * kChunk);
+        int mute = KitOpenMovie(pair[0]);
+        ASSERT_GT(mute, 0);
+        int tone = OpenAt(pair[1], kKitMovieFullVolume);
+        ASSERT_EQ(0, KitPlayMovie(mute));
+        ASSERT_EQ(0, KitPlayMovie(tone));
+        EXPECT_TRUE(SameMix(Part(alone, 0, kChunk), Mix(kChunk)));
+        ASSERT_EQ(0, KitPauseMovie(mute));
+        EXPECT_TRUE(SameMix(Part(alone, kChunk, kChunk), Mix(kChunk)));
+        KitCloseMovie(tone);
+        KitCloseMovie(mute);
+    }
 }
 
 // A damaged sound track is logged and the picture plays on; nothing crashes.
